unpackIndexRow and unpackDirectRow return silently when the layout has a bit count they do not handle. The caller's output keeps whatever it held before, so a call to the wrong function looks like a successful decode and shows up later as a blank or garbage picture. Both functions should instead fail with std::invalid_argument, even for a row without pixels, and still leave the output untouched. The message should name the function, the bit count, the compression, the width and height, the accepted bit counts and, where it applies, the function that does take the row. Supported bit counts must decode as before.

Both row decoders switch on layout.bitCount, and both end in a default case that only breaks. The comment at the top of the file even records this as the contract: a bit count that no switch case names leaves the output untouched. The functions return void, so a caller cannot tell that outcome from a decoded row.

Leaving the output alone is not harmful in itself, but the silence is. If the output is a freshly zeroed array, the picture comes out as index 0 or black in every pixel. If the caller reuses one buffer for several rows, the picture shows whatever was decoded into it before. In both cases the fault appears far away from the call that caused it, and nothing in the result points back to the bit count.

The mistake is easy to make because there are two functions with the same shape. DibLayout has an indexed flag, which is true only for BI_RGB at 1, 4 or 8 bits, while unpackIndexRow also handles the raw values of a bit-fields DIB at 8 bits or less. A caller who picks the function by indexed instead of by bitCount therefore sends an 8-bit BI_BITFIELDS row to unpackDirectRow. That call looks sensible, and today it does nothing at all.

Take that case with bitCount 8, bitFields true, width 3, height 2 and an output of three jint elements set to 7. Under the present code unpackDirectRow computes a count of 3, finds no matching case, breaks and returns, and the output still holds 7, 7, 7. With the new code the output also still holds 7, 7, 7, but the call throws std::invalid_argument with the text "unpackDirectRow: cannot unpack a row with bit count 8 (BI_BITFIELDS, width 3, height 2); expected 16, 24 or 32; this row belongs to unpackIndexRow".

The second kind of mistake is a layout that neither function can decode, for instance one filled in by hand with bitCount 2, BI_RGB, width 5 and height -4. Passed to unpackIndexRow, it returns silently today. Afterwards the message reads "unpackIndexRow: cannot unpack a row with bit count 2 (BI_RGB, width 5, height -4); expected 1, 4 or 8". It has no closing hint about the other function, because unpackDirectRow would refuse the row as well, and sending the reader there would be wrong.

I choose an exception over the alternatives because the signatures are declared in a header that other code compiles against. Returning a bool would mean changing that declaration, and callers could still ignore the result. An assert would disappear in a build with NDEBUG and would stop the whole process in a build without it. That is a harsh answer for code that fills Java arrays and so probably runs inside a JVM.

For the type I take std::invalid_argument rather than MessageFailure. MessageFailure is what decodeDibLayout throws for a DIB that is refused, so it speaks about the input data. A wrong bit count at this point is an error in the calling code, and the two should stay distinguishable. It also keeps this code free of a dependency on how MessageFailure is built.

The callers need one check. Since decodeDibLayout already throws, the code that calls it probably has a handler around the whole decode. Whether that handler also covers std::exception still has to be checked, because an exception must not leave a native method and enter the JVM. For a layout that decodeDibLayout accepted and a function chosen by bitCount, the new throw should probably never be reached, so this concerns only code that is already wrong.

The message is assembled from a small description of each decoder, which holds its name and its three bit counts. I prefer that to two literal strings because the same counts serve two purposes: they are listed as the expected values, and they decide whether the other decoder takes the row. The counts do repeat the labels of the two switches, so a future case has to be entered in both places, and the comment on the struct says so. Driving the dispatch itself from the table would remove that repetition, but it would disturb working decode code for the sake of a message.

Width, height and compression go into the text because they identify the picture and explain the mix-up. The compression matters most for the 8-bit example above, where BI_BITFIELDS is the very reason the caller chose wrongly. I print height with its sign, as the layout stores it, since the sign carries the row order. The values are plain header fields, so building the message reads neither the row nor the output.

The check stays in the default case instead of moving to the top of each function. A supported bit count then takes exactly the path it takes now, with no extra comparison per row, and the string work happens only on failure. Nothing is written before the switch, so the guarantee of an untouched output holds without further effort. The helper is marked noreturn, which is why the default cases need no break after the call.

One edge case deserves a deliberate decision, namely a width of zero or less combined with an unsupported bit count. There is no pixel to lose, so one could argue for staying silent. I let it throw all the same, because the bit count is wrong whatever the width is, and a rule that depends on the width would hide the mistake until the first picture with pixels arrives. A zero or negative width with a supported bit count still reaches its normal case and throws nothing.

The comment at the top of the file becomes false and has to state the new contract. Each function also gets a short comment with the bit counts it accepts and the exception it throws, because the declarations in the header say which counts belong where but not what happens otherwise. That header remains correct as it is, since it makes no promise about other bit counts.

Tests should pin down both directions of the mix-up, with 8 bits given to unpackDirectRow and 16 bits given to unpackIndexRow, and a count such as 2 that neither accepts. Each should check the exception type, that the message contains the function name and the bit count, and that a prefilled output is unchanged. The hint about the other function should be present in the first two cases and absent in the third. One more case should use width 0 with an unsupported count. The existing calls with width 0 and with negative widths probably use supported counts, and those must continue to return normally.

@@ -3,13 +3,17 @@
  * 8 bits become one jbyte per pixel, through 256-entry expansion tables built at compile time or a
  * straight copy. Direct rows of 16, 24 or 32 bits become one jint per pixel, assembled from
  * little-endian bytes and masked. A caller passes a row pointer from dibRowStart and an output of
- * at least width elements. A bit count that no switch case names leaves the output untouched.
+ * at least width elements. A bit count that the called row decoder has no case for is a mistake of
+ * the caller: the decoder throws std::invalid_argument and leaves the output untouched.
  */
 #include "image/dib_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,58 @@
     }
 }
 
+// What a row decoder takes, for the message about a row that it cannot take. The bit counts repeat
+// the cases of the decoder's switch, so a new case needs an entry here too.
+struct RowDecoder {
+    const char* name;
+    std::array<std::uint16_t, 3> bitCounts;
+};
+
+constexpr RowDecoder kIndexDecoder{"unpackIndexRow", {{1, 4, 8}}};
+constexpr RowDecoder kDirectDecoder{"unpackDirectRow", {{16, 24, 32}}};
+
+bool takesBitCount(const RowDecoder& decoder, std::uint16_t bitCount) {
+    return std::find(decoder.bitCounts.begin(), decoder.bitCounts.end(), bitCount) !=
+           decoder.bitCounts.end();
+}
+
+// The accepted bit counts as text, such as "1, 4 or 8".
+std::string listBitCounts(const RowDecoder& decoder) {
+    std::string text;
+    const std::size_t size = decoder.bitCounts.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i != 0) {
+            text += i + 1 == size ? " or " : ", ";
+        }
+        text += std::to_string(decoder.bitCounts[i]);
+    }
+    return text;
+}
+
+// The header fields that tell which picture a row came from. The height keeps its sign, which
+// gives the row order.
+std::string describeLayout(const DibLayout& layout) {
+    std::string text = layout.bitFields ? "BI_BITFIELDS" : "BI_RGB";
+    text += ", width " + std::to_string(layout.width);
+    text += ", height " + std::to_string(layout.height);
+    return text;
+}
+
+// Reports a row whose bit count the called decoder has no case for. The other decoder is named
+// only if it takes the row, as with an 8-bit BI_BITFIELDS row given to unpackDirectRow.
+[[noreturn]] void refuseRow(const DibLayout& layout, const RowDecoder& called,
+                            const RowDecoder& other) {
+    std::string message = called.name;
+    message += ": cannot unpack a row with bit count " + std::to_string(layout.bitCount);
+    message += " (" + describeLayout(layout) + ")";
+    message += "; expected " + listBitCounts(called);
+    if (takesBitCount(other, layout.bitCount)) {
+        message += "; this row belongs to ";
+        message += other.name;
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void splitColorTable(const DibLayout& layout, jbyte* red, jbyte* green, jbyte* blue) {
@@ -105,6 +161,8 @@
     }
 }
 
+// Throws std::invalid_argument for a bit count other than 1, 4 or 8, whatever the width, before
+// anything is written to out.
 void unpackIndexRow(const DibLayout& layout, const std::uint8_t* row, jbyte* out) {
     const std::size_t count = pixelCount(layout);
     switch (layout.bitCount) {
@@ -120,10 +178,12 @@
             }
             break;
         default:
-            break;
-    }
-}
-
+            refuseRow(layout, kIndexDecoder, kDirectDecoder);
+    }
+}
+
+// Throws std::invalid_argument for a bit count other than 16, 24 or 32, whatever the width, before
+// anything is written to out.
 void unpackDirectRow(const DibLayout& layout, const std::uint8_t* row, jint* out) {
     const std::size_t count = pixelCount(layout);
     switch (layout.bitCount) {
@@ -138,6 +198,6 @@
             unpackWords<4>(row, count, layout.bitFields ? 0xFFFFFFFF : 0x00FFFFFF, out);
             break;
         default:
-            break;
-    }
-}
+            refuseRow(layout, kDirectDecoder, kIndexDecoder);
+    }
+}
